Forgetting the file name after --screenshot goes unnoticed. "--screenshot --headless" takes "--headless" as the file name and drops the headless request, and an empty name quietly means no screenshot at all. Both should be refused with a reason, so that a typo in a script does not change how the program runs. A file whose name really begins with two dashes can still be given as "./--name".

Parse takes the argument after a value option with args[++i], whatever that argument is, and the screenshot branch stores it in out.screenshot unchecked. The only guard before that is the "needs a value" error, which helps only when nothing follows at all. So a forgotten file name is caught at the end of the command line but not in the middle of it. The comment above args[++i] even describes the result: "--screenshot --headless" names a file "--headless".

With the arguments "--screenshot", "--headless", the present lines set out.screenshot to "--headless" and step past it, so the loop never handles it as an option. The display request is lost and Parse carries on as if all were well. With "--screenshot" followed by an empty string, as a script produces from an unset variable in quotes, out.screenshot becomes an empty path. ScreenOptions uses an empty path to mean that no screenshot is wanted, so the request disappears without a word. After the change, the first input makes Parse return false with "--screenshot needs a file name, not '--headless'", and the second gives the same message with empty quotes at the end. "--screenshot shot.png" still stores shot.png.

I want to refuse any value that starts with two dashes, not just the five screen options. Parse leaves unknown arguments for the program, so the swallowed argument could just as well be one of the program's own options, and this code has no list of those. The cost is that a file whose name really begins with "--" can no longer be passed bare, but "./--name" reaches the same file and passes the check. A value with a single leading dash stays accepted, because I see no need to narrow file names further than the double-dash options require.

The check could sit right after args[++i] and cover all three value options at once. I prefer to keep it in the screenshot branch. A size or a scale has to parse as numbers, so "--headless" is probably refused there already with a message that says what is expected, and a shared check would replace that text for no gain. A small helper next to parseSize keeps the rule and its reasons in one place. It compares a two-character substr with "--", which is safe for shorter text and does not depend on a newer language version for starts_with. The comment above args[++i] has to change too, since its example stops being true.

A test should pin down that "--screenshot" followed by "--headless", by an unknown option such as "--other" and by an empty string each return false with a non-empty error. It should also check that "shot.png", "-shot.png" and "./--shot.png" are stored as given. The callers already test the result of Parse, so the new refusals reach them through the failure path they have today.

@@ -32,6 +32,14 @@
            parseInt(text.substr(x + 1), height);
 }
 
+// Tells a file name from a forgotten one. Empty text, such as an unset variable in quotes, would
+// quietly mean no screenshot, and text starting with "--" is the next option, ours or the
+// program's. A file that is really called so can be given as "./--name".
+bool isFileName(std::string_view text) {
+    constexpr std::string_view kOptionPrefix = "--";
+    return !text.empty() && text.substr(0, kOptionPrefix.size()) != kOptionPrefix;
+}
+
 } // namespace
 
 bool ScreenOptions::IsSupportedSize(int width, int height) {
@@ -57,9 +65,9 @@
                 error = arg + " needs a value";
                 return false;
             }
-            // Steps over the value so the loop does not see it as an option. Whatever follows is
-            // taken, even another option: "--screenshot --headless" names a file "--headless".
-            // When an option is repeated, the last one counts.
+            // Steps over the value so the loop does not see it as an option. Each branch below
+            // checks its own value, so "--screenshot --headless" is refused and does not name a
+            // file "--headless". When an option is repeated, the last one counts.
             const std::string& value = args[++i];
             if (arg == "--screen") {
                 int w = 0;
@@ -79,6 +87,10 @@
                 }
                 out.scale = scale;
             } else {
+                if (!isFileName(value)) {
+                    error = arg + " needs a file name, not '" + value + "'";
+                    return false;
+                }
                 out.screenshot = value;
             }
         } else {
